Several SMTP session tests check the result and the error but not what the client actually sent, so a stray or missing command could go unnoticed. Where the session is refused at MAIL, at every recipient, at the end of the data or at the password, and in the trickled, leftover-EHLO, odd-QUIT and hang-up cases, check the commands the server received. Also cover situations with no test here yet: a refused HELO or EHLO, a refused DATA, silence during a mail, a logon refused before the password, two mails on one session, and a stop request during a wait.

These tests run the client against a scripted server that records every byte it receives. That makes two kinds of check possible: what the client reports to its caller, and what it put on the wire. Several tests use only the first kind. In the MAIL refusal case, for example, the script answers `451 try later` and then waits for one more line, but the checks stop at the last response and `FailureIsTemporary()`.

This matters because `Hear()` takes any line at all. Suppose the client wrongly carried on with `RCPT TO:<r0@example.org>` after the 451. The script would read that line and answer `221 bye`, and both existing checks would still hold, because they look at the reply to MAIL. With the new lines, `Disconnect()` must return 1 and the recording must equal HELO, MAIL and QUIT, so the extra RCPT makes the comparison fail.

Some tests do read the recording, but only for a fragment. After a refused password, the present check looks for the encoded password followed by QUIT. A client that sent AUTH LOGIN twice, or the user name twice, would still contain that fragment. The same applies when every recipient is refused, where the check is only that `DATA` is absent. An unexpected extra command between the last RCPT and QUIT would pass. I replace both with equality, which still implies what the old checks asserted.

To keep those comparisons readable I need two small helpers. `Commands` joins lines and gives each its CRLF. `Envelope` builds the client side from HELO to the last RCPT for the mail that `FillMessage` creates, using the same `r0`, `r1` numbering. `Envelope(0)` is therefore HELO and MAIL alone, which is what the server should hold when the session stops at the MAIL reply. I could repeat literal strings in each test, but the HELO line depends on `HostName()`, and the long concatenations would hide the one line that each case is about.

The order of calls needs some care. `Received()` waits for the client to close, so it has to come after the client has finished. In the tests where the connection is still open, I call `Disconnect()` first and expect 1, because those scripts answer QUIT with 221. The checks on the last response and on temporariness stay before that call, so they still describe the refusal and not the QUIT.

The end-of-data case cannot be compared whole, because the header block carries a Date line. I compare the start, up to and including DATA, and then the end: the blank line, the body `www is down`, the lone dot and QUIT. Together these show that the whole mail went out before the 554 arrived and that only QUIT followed it. Rebuilding the header for a full comparison would bring in a clock tick between two calls, which is a poor trade for the bytes in the middle.

The next gap is the reply to the client's own greeting command. The session header describes an unexpected code to HELO or EHLO as the same error as a refused greeting, so the new test runs both commands with a 450 and a 502. For `450 4.3.2 not now` the failure must be temporary, and for `502 5.5.1 not implemented` it must be final. In all four combinations the server should hold one greeting command and QUIT. For EHLO this also pins that no logon is attempted.

A refused DATA command is a separate path from a refused end of data, and it has a clear consequence: no header or body may follow. With `452 4.3.1 no space` the test expects the envelope, then DATA, then QUIT, and nothing in between. It also expects an empty list of refused recipients, since the only recipient was accepted. If the client ignored the 452 and sent the mail anyway, the transcript would show the header lines at once.

Silence during a mail deserves its own case beside silence at the greeting. The server sends `250 o` without a line end and then says nothing. `SendMail` should return 0 with the time-out error, keep the partial text and count as temporary. The connection itself has not failed, so QUIT is still owed. The missing reply to QUIT then makes `Disconnect()` return 0. I keep only a generous upper bound of 3000 ms on the elapsed time, so a slow machine does not cause false failures.

The logon needs refusals earlier than the password. When AUTH LOGIN gets `504 5.5.4 no such mechanism`, neither credential line should be sent. When the user name gets `454 4.7.0 try later`, the user name has gone out but the password must not follow. Exact transcripts express both directly. I make no claim about `LogonSentInClear()` in these two cases, because its documentation speaks of a user name and password being sent, and it does not settle a half-finished exchange.

Two mails on one session are worth pinning because `GetRefusedRecipients()` is documented as the list for the last `SendMail`. The first mail has `r1@example.org` refused, so the list has one entry, and the second mail has a single accepted recipient, so the list must be empty. The transcript should show the second MAIL directly after the first lone dot, with no second greeting. The script needs one precaution: after the first 354, a `Hear()` would take a header line for the next command. From there the replies are spaced by `Pause(100)` instead. The session keeps bytes that arrive after a reply for the next one, so a client that falls behind should not lose any of them.

The last gap is the stop request. Callers can set `stopRequested`, and the session promises to abandon a wait and close without QUIT. I use a 5000 ms time-out and a check that turns true after 200 ms, so only the stop can end the wait within the 2000 ms allowed. The case runs once during the greeting, where the server must have received nothing, and once while the MAIL reply is awaited, where it must hold only HELO and MAIL. A time-based check needs no second thread and so no synchronisation in the test.

The remaining sharpened cases are small. The trickled greeting must lead to one HELO and one QUIT. The leftover 250 lines must not make the client repeat or skip a logon line. The second `Disconnect()` after an odd QUIT reply must not send a second QUIT. After the hang-up in the middle of a reply, the recording must hold HELO and MAIL. That last comparison cannot prove that no QUIT was attempted, because the server is gone by then, but it does fix what was sent before the close.

I considered moving the transcript check into `SendRefused`, since several cases go through it. That helper does not own the server and returns before the session is closed, so it would also have to disconnect and take the expected text, and the callers need the connection untouched to read the failure first. Keeping the comparison in each test leaves the script and the expected lines side by side. None of this touches the client, so the expectations rest on its documented behaviour and on what the neighbouring tests already establish.

@@ -60,6 +60,25 @@
         m.AddRecipient(CSMTPAddress("r" + std::to_string(i) + "@example.org"));
     m.subject = "www is down";
     m.SetBodyText("www is down");
+}
+
+// The given client lines as the server records them, each with its CRLF.
+std::string Commands(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// What the client sends from HELO to the last RCPT for a mail made by
+// FillMessage; with 0 recipients, HELO and MAIL alone.
+std::string Envelope(int recipients)
+{
+    std::string text = Commands({"HELO " + HostName(), "MAIL FROM:<monitor@example.org>"});
+    for (int i = 0; i < recipients; ++i)
+        text += "RCPT TO:<r" + std::to_string(i) + "@example.org>\r\n";
+    return text;
 }
 
 // Greets with HELO and sends a message to that many recipients, which the
@@ -158,6 +177,30 @@
     EXPECT_TRUE(b.FailureIsTemporary());
 }
 
+TEST(SmtpSession, RefusedHeloOrEhloIsFollowedByQuitOnly)
+{
+    for (const std::string reply : {"450 4.3.2 not now", "502 5.5.1 not implemented"}) {
+        for (const bool logon : {false, true}) {
+            SCOPED_TRACE(reply + (logon ? " to EHLO" : " to HELO"));
+            ScriptedServer server(
+                {Say("220 ready\r\n"), Hear(), Say(reply + "\r\n"), Hear(), Say("221 bye\r\n")});
+            CSMTPConnection c;
+            Quick(c);
+            const int result = logon ? c.ConnectWithLogon("127.0.0.1", server.Port(), "u", "p")
+                                     : c.Connect("127.0.0.1", server.Port());
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(c.GetLastError(), kSmtpErrUnexpectedReply);
+            EXPECT_EQ(c.GetLastCommandResponse(), reply);
+            // The 450 may pass, the 502 is final.
+            EXPECT_EQ(c.FailureIsTemporary(), reply[0] == '4');
+            EXPECT_EQ(c.GetState(), SmtpState::kClosed);
+            EXPECT_FALSE(c.LogonSentInClear());
+            // No second greeting and no logon after the refusal.
+            EXPECT_EQ(server.Received(), Commands({(logon ? "EHLO " : "HELO ") + HostName(), "QUIT"}));
+        }
+    }
+}
+
 TEST(SmtpSession, SilentServerTimesOutAndKeepsThePartialText)
 {
     // The greeting lacks its CRLF; Hear then waits for the QUIT, and the pause keeps the socket
@@ -193,6 +236,8 @@
     // time-out.
     EXPECT_GT(MsSince(start), 1000);
     EXPECT_EQ(c.Disconnect(), 1);
+    // The 220- line alone did not set off a HELO of its own.
+    EXPECT_EQ(server.Received(), Commands({"HELO " + HostName(), "QUIT"}));
 }
 
 TEST(SmtpSession, ReplyLinesOverTheBufferNeverComplete)
@@ -263,8 +308,8 @@
         EXPECT_EQ(c.GetFailureReason(), "the mail server refused every recipient: r0@example.org (" + first +
                                             "), r1@example.org (550 5.1.1 unknown)");
         c.Disconnect();
-        // With no recipient accepted, the client never sends DATA.
-        EXPECT_EQ(none.Received().find("DATA"), std::string::npos);
+        // With no recipient accepted, the client sends no DATA: QUIT follows the last RCPT directly.
+        EXPECT_EQ(none.Received(), Envelope(2) + Commands({"QUIT"}));
     }
 }
 
@@ -277,6 +322,9 @@
         SendRefused(c, server.Port(), 1);
         EXPECT_EQ(c.GetLastCommandResponse(), "451 try later");
         EXPECT_TRUE(c.FailureIsTemporary());
+        EXPECT_EQ(c.Disconnect(), 1);
+        // HELO, MAIL and QUIT, with no RCPT between them.
+        EXPECT_EQ(server.Received(), Envelope(0) + Commands({"QUIT"}));
     }
     // The end-of-data reply is a 554, which SendRefused expects to be reported as a refused
     // command.
@@ -288,6 +336,84 @@
     EXPECT_EQ(c.GetLastCommandResponse(), "554 5.6.0 rejected");
     // A 5xx reply to the end of data is final.
     EXPECT_FALSE(c.FailureIsTemporary());
+    EXPECT_EQ(c.Disconnect(), 1);
+    // The whole mail went out once; the header between the two ends carries the date.
+    const std::string got = server.Received();
+    const std::string head = Envelope(1) + Commands({"DATA"});
+    EXPECT_EQ(got.substr(0, head.size()), head);
+    EXPECT_TRUE(got.ends_with("\r\n\r\nwww is down\r\n.\r\nQUIT\r\n")) << got;
+}
+
+TEST(SmtpSession, RefusedDataCommandSendsNoMessageText)
+{
+    ScriptedServer server(Then(kHeloOk, {Hear(), Say("250 ok\r\n"), Hear(), Say("250 ok\r\n"), Hear(),
+                                         Say("452 4.3.1 no space\r\n"), Hear(), Say("221 bye\r\n")}));
+    CSMTPConnection c;
+    SendRefused(c, server.Port(), 1);
+    EXPECT_EQ(c.GetLastCommandResponse(), "452 4.3.1 no space");
+    EXPECT_TRUE(c.FailureIsTemporary());
+    // The recipient itself was accepted.
+    EXPECT_TRUE(c.GetRefusedRecipients().empty());
+    EXPECT_EQ(c.Disconnect(), 1);
+    // Neither header nor body follows the refused DATA.
+    EXPECT_EQ(server.Received(), Envelope(1) + Commands({"DATA", "QUIT"}));
+}
+
+TEST(SmtpSession, SilenceDuringAMailTimesOutAndStillOwesQuit)
+{
+    // The reply to MAIL lacks its CRLF; the second Hear takes the QUIT, which gets no answer.
+    ScriptedServer server(Then(kHeloOk, {Hear(), Say("250 o"), Hear(), Pause(5000)}));
+    CSMTPMessage m;
+    FillMessage(m, 1);
+    CSMTPConnection c;
+    Quick(c, 400);
+    ASSERT_EQ(c.Connect("127.0.0.1", server.Port()), 1) << c.GetLastError();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.SendMail(m, false), 0);
+    EXPECT_EQ(c.GetLastError(), kSmtpErrTimedOut);
+    EXPECT_EQ(c.GetLastCommandResponse(), "250 o");
+    EXPECT_TRUE(c.FailureIsTemporary());
+    EXPECT_EQ(c.Disconnect(), 0);
+    EXPECT_LT(MsSince(start), 3000);
+    // The unfinished 250 does not count as an acceptance, so no RCPT was sent.
+    EXPECT_EQ(server.Received(), Envelope(0) + Commands({"QUIT"}));
+}
+
+TEST(SmtpSession, SecondMailOnTheSameSessionStartsAfresh)
+{
+    // After the first 354 the replies go by time: a Hear would take a header line of the first mail
+    // for the next command.
+    ScriptedServer server(Then(
+        kHeloOk, {Hear(), Say("250 ok\r\n"), Hear(), Say("250 ok\r\n"), Hear(), Say("550 no such user\r\n"),
+                  Hear(), Say("354 go\r\n"), Pause(100), Say("250 queued\r\n"), Pause(100), Say("250 ok\r\n"),
+                  Pause(100), Say("250 ok\r\n"), Pause(100), Say("354 go\r\n"), Pause(100),
+                  Say("250 queued\r\n"), Pause(100), Say("221 bye\r\n")}));
+    CSMTPMessage first;
+    FillMessage(first, 2);
+    CSMTPMessage second;
+    FillMessage(second, 1);
+    second.SetBodyText("www is up");
+    {
+        CSMTPConnection c;
+        Quick(c);
+        ASSERT_EQ(c.Connect("127.0.0.1", server.Port()), 1);
+        ASSERT_EQ(c.SendMail(first, false), 1) << c.GetLastCommandResponse();
+        ASSERT_EQ(c.GetRefusedRecipients().size(), 1u);
+        EXPECT_EQ(c.GetRefusedRecipients()[0].address, "r1@example.org");
+        ASSERT_EQ(c.SendMail(second, false), 1) << c.GetLastCommandResponse();
+        // The list is that of the last mail, whose only recipient was accepted.
+        EXPECT_TRUE(c.GetRefusedRecipients().empty());
+        EXPECT_EQ(c.Disconnect(), 1);
+    }
+    const std::string got = server.Received();
+    const std::string head = Envelope(2) + Commands({"DATA"});
+    EXPECT_EQ(got.substr(0, head.size()), head);
+    // The second MAIL follows the first end of data directly, without another greeting.
+    EXPECT_NE(got.find("\r\n\r\nwww is down\r\n.\r\nMAIL FROM:<monitor@example.org>\r\n"
+                       "RCPT TO:<r0@example.org>\r\nDATA\r\n"),
+              std::string::npos)
+        << got;
+    EXPECT_TRUE(got.ends_with("\r\n\r\nwww is up\r\n.\r\nQUIT\r\n")) << got;
 }
 
 TEST(SmtpSession, LogonAfterAMultiLineEhloSplitAcrossPackets)
@@ -323,6 +449,10 @@
     // Success shows that the 250 lines arriving after the EHLO reply were skipped until the 334
     // came.
     ASSERT_EQ(c.ConnectWithLogon("127.0.0.1", server.Port(), "u", "p"), 1) << c.GetLastCommandResponse();
+    EXPECT_EQ(c.Disconnect(), 1);
+    // The extra lines made the client neither repeat nor skip a step of the logon.
+    EXPECT_EQ(server.Received(), Commands({"EHLO " + HostName(), "AUTH LOGIN", Base64Encode("u"),
+                                           Base64Encode("p"), "QUIT"}));
 }
 
 TEST(SmtpSession, RefusedPasswordFailsCleanlyWithQuit)
@@ -337,8 +467,39 @@
     EXPECT_EQ(c.GetLastError(), kSmtpErrUnexpectedReply);
     EXPECT_EQ(c.GetLastCommandResponse(), "535 5.7.8 bad credentials");
     EXPECT_FALSE(c.IsConnected());
-    // QUIT still follows the rejected password.
-    EXPECT_NE(server.Received().find(Base64Encode("wrong") + "\r\nQUIT\r\n"), std::string::npos);
+    EXPECT_FALSE(c.FailureIsTemporary());
+    // QUIT still follows the rejected password, and the logon is not tried again.
+    EXPECT_EQ(server.Received(), Commands({"EHLO " + HostName(), "AUTH LOGIN", Base64Encode("u"),
+                                           Base64Encode("wrong"), "QUIT"}));
+}
+
+TEST(SmtpSession, LogonRefusedBeforeThePasswordKeepsItBack)
+{
+    {
+        // AUTH LOGIN itself is refused: neither credential is sent.
+        ScriptedServer server({Say("220 ready\r\n"), Hear(), Say("250 peer\r\n"), Hear(),
+                               Say("504 5.5.4 no such mechanism\r\n"), Hear(), Say("221 bye\r\n")});
+        CSMTPConnection c;
+        Quick(c);
+        EXPECT_EQ(c.ConnectWithLogon("127.0.0.1", server.Port(), "alice", "s3cret!"), 0);
+        EXPECT_EQ(c.GetLastError(), kSmtpErrUnexpectedReply);
+        EXPECT_EQ(c.GetLastCommandResponse(), "504 5.5.4 no such mechanism");
+        EXPECT_FALSE(c.FailureIsTemporary());
+        EXPECT_FALSE(c.IsConnected());
+        EXPECT_EQ(server.Received(), Commands({"EHLO " + HostName(), "AUTH LOGIN", "QUIT"}));
+    }
+    // The user name is refused: the password is not sent after it.
+    ScriptedServer server({Say("220 ready\r\n"), Hear(), Say("250 peer\r\n"), Hear(), Say("334 a\r\n"), Hear(),
+                           Say("454 4.7.0 try later\r\n"), Hear(), Say("221 bye\r\n")});
+    CSMTPConnection c;
+    Quick(c);
+    EXPECT_EQ(c.ConnectWithLogon("127.0.0.1", server.Port(), "alice", "s3cret!"), 0);
+    EXPECT_EQ(c.GetLastError(), kSmtpErrUnexpectedReply);
+    EXPECT_EQ(c.GetLastCommandResponse(), "454 4.7.0 try later");
+    EXPECT_TRUE(c.FailureIsTemporary());
+    EXPECT_FALSE(c.IsConnected());
+    EXPECT_EQ(server.Received(),
+              Commands({"EHLO " + HostName(), "AUTH LOGIN", Base64Encode("alice"), "QUIT"}));
 }
 
 TEST(SmtpSession, ReplyCodeIsTheFirstThreeCharactersOnly)
@@ -381,6 +542,8 @@
     EXPECT_EQ(c.GetState(), SmtpState::kClosed);
     // A second Disconnect has nothing left to do.
     EXPECT_EQ(c.Disconnect(), 0);
+    // One QUIT only, whatever its answer was.
+    EXPECT_EQ(server.Received(), Commands({"HELO " + HostName(), "QUIT"}));
 }
 
 TEST(SmtpSession, ConnectionClosedInTheMiddleOfAReplyFailsAtOnce)
@@ -406,6 +569,43 @@
     // After a broken session, SendMail fails at once with ENOTCONN.
     EXPECT_EQ(c.SendMail(m, false), 0);
     EXPECT_EQ(c.GetLastError(), ENOTCONN);
+    // The session got as far as MAIL before the server hung up.
+    EXPECT_EQ(server.Received(), Envelope(0));
+}
+
+TEST(SmtpSession, StopRequestEndsTheWaitWithoutQuit)
+{
+    // With a 5000 ms time-out, only the stop request can end the waits within the 2000 ms checked
+    // below.
+    {
+        // Stopped while waiting for a greeting that never comes.
+        ScriptedServer server({Pause(5000)});
+        CSMTPConnection c;
+        Quick(c, 5000);
+        const auto start = std::chrono::steady_clock::now();
+        c.stopRequested = [start] { return MsSince(start) >= 200; };
+        EXPECT_EQ(c.Connect("127.0.0.1", server.Port()), 0);
+        EXPECT_LT(MsSince(start), 2000);
+        EXPECT_EQ(c.GetLastError(), kSmtpErrStopped);
+        EXPECT_FALSE(c.IsConnected());
+        EXPECT_EQ(server.Received(), "");
+    }
+    // Stopped while waiting for the reply to MAIL.
+    ScriptedServer server(Then(kHeloOk, {Hear(), Pause(5000)}));
+    CSMTPMessage m;
+    FillMessage(m, 1);
+    CSMTPConnection c;
+    Quick(c, 5000);
+    ASSERT_EQ(c.Connect("127.0.0.1", server.Port()), 1);
+    const auto start = std::chrono::steady_clock::now();
+    c.stopRequested = [start] { return MsSince(start) >= 200; };
+    EXPECT_EQ(c.SendMail(m, false), 0);
+    EXPECT_EQ(c.GetLastError(), kSmtpErrStopped);
+    // The session is abandoned: closing it sends no QUIT and waits for nothing.
+    EXPECT_EQ(c.Disconnect(), 0);
+    EXPECT_LT(MsSince(start), 2000);
+    EXPECT_FALSE(c.IsConnected());
+    EXPECT_EQ(server.Received(), Envelope(0));
 }
 
 TEST(SmtpSession, UnreachableOrUnresolvableServer)
